The checks for the edge cases of `FillGameString` and for the thousands grouping of `MoneyText` are awkward to read. Each sits in a table of unnamed-struct rows that one generic assertion walks through, so any failing case reports the same source line. Each input and its expected text should read as a plain check, and a failure should point at its own case. Coverage must stay the same.

Both tests build an array of an unnamed struct and run one `EXPECT_EQ` over it in a loop. In `FillGameStringEdges` the rows hold `raw`, `n` and `want`, and in `MoneyTextGroupsByThousands` they hold `amount` and `want`. A row such as `{"%d%d", 1, "1%d"}` means nothing until the reader has matched it to the field list above and the call below. The machinery takes about as many lines as the cases, although each case is a single call with literal arguments.

The loop also weakens the failure report. Googletest prints the asserted expressions and the assertion's source line, and both are the same for every row: `r6m::FillGameString(c.raw, c.n)` against `c.want`. The streamed `c.raw` or `c.amount` is what identifies the row. For the `FillGameString` table that message leaves out `n`, so a failure on `"%d"` with the smallest `int` does not show the number that went in.

I write each case as its own `EXPECT_EQ` with the literals in the call. Naming the struct or adding a `SCOPED_TRACE` would improve the message but keep the indirection, and a parameterized test would add still more scaffolding around five and seven cases. `EXPECT_EQ` is non-fatal, so the remaining checks in a test still run after one fails, just as the loop carries on today. The streamed messages are no longer needed, because the printed expression now contains the arguments themselves.

No expected value changes. `"a%%d"` with 9 must still give `"a%9"`, and 1234567 must still give `U"1.234.567 Yang"`. What changes is the report. If the grouping of 1000 broke, the present code would point at the loop and print `r6m::MoneyText(strings, c.amount)` with 1000 appended. The new code points at the line for 1000 and prints `r6m::MoneyText(strings, 1000)`. The comment on the order of filling and shrinking, and the one on negative amounts and `MONETARY_UNIT0`, now stand directly above the checks they explain. The note about where the first `"%d"` starts stays beside the `"a%%d"` case.

The types need a little care. `MoneyText` takes an `int64_t`, so plain literals such as 0, 999 and -5 convert without loss, and the two extremes keep their `std::numeric_limits<int64_t>` calls. The expected side becomes a `U""` literal instead of a stored `std::u32string`, which compares directly with the returned string. `FillGameString` takes a `std::string`, so a string literal converts to it just as `c.raw` does. All five and all seven cases have to survive, including the smallest `int` and both `int64_t` limits, since those are the easiest to lose when a table is unrolled. The functions under test stay as they are, so no further test is needed.

@@ -72,21 +72,14 @@
 }
 
 TEST_F(GameTextTest, FillGameStringEdges) {
-  const struct {
-    const char* raw;
-    int n;
-    const char* want;
-  } cases[] = {
-      {"%%%%", 1, "%%"},
-      {"%d%d", 1, "1%d"},
-      {"a%%d", 9, "a%9"},  // the first "%d" starts at the second percent sign
-      {"none", 1, "none"},
-      {"%d", std::numeric_limits<int>::min(), "-2147483648"},
-  };
   // The number goes in before "%%" shrinks to "%": "a%%d" with 9 becomes "a%9", while the other
   // order would give "a9". Percent signs are taken in pairs and not scanned again, so four leave
   // two.
-  for (const auto& c : cases) EXPECT_EQ(r6m::FillGameString(c.raw, c.n), c.want) << c.raw;
+  EXPECT_EQ(r6m::FillGameString("%%%%", 1), "%%");
+  EXPECT_EQ(r6m::FillGameString("%d%d", 1), "1%d");
+  EXPECT_EQ(r6m::FillGameString("a%%d", 9), "a%9");  // first "%d" starts at the second percent sign
+  EXPECT_EQ(r6m::FillGameString("none", 1), "none");
+  EXPECT_EQ(r6m::FillGameString("%d", std::numeric_limits<int>::min()), "-2147483648");
 }
 
 // Asked for by every frame's texts: a missing file is looked for once, and
@@ -175,20 +168,15 @@
 }
 
 TEST_F(GameTextTest, MoneyTextGroupsByThousands) {
-  const struct {
-    int64_t amount;
-    std::u32string want;
-  } cases[] = {
-      {0, U"0 Yang"},
-      {999, U"999 Yang"},
-      {1000, U"1.000 Yang"},
-      {1234567, U"1.234.567 Yang"},
-      {-5, U"0 Yang"},
-      {std::numeric_limits<int64_t>::min(), U"0 Yang"},
-      {std::numeric_limits<int64_t>::max(), U"9.223.372.036.854.775.807 Yang"},
-  };
   // Negative amounts show as 0, and the unit's name comes from MONETARY_UNIT0.
-  for (const auto& c : cases) EXPECT_EQ(r6m::MoneyText(strings, c.amount), c.want) << c.amount;
+  EXPECT_EQ(r6m::MoneyText(strings, 0), U"0 Yang");
+  EXPECT_EQ(r6m::MoneyText(strings, 999), U"999 Yang");
+  EXPECT_EQ(r6m::MoneyText(strings, 1000), U"1.000 Yang");
+  EXPECT_EQ(r6m::MoneyText(strings, 1234567), U"1.234.567 Yang");
+  EXPECT_EQ(r6m::MoneyText(strings, -5), U"0 Yang");
+  EXPECT_EQ(r6m::MoneyText(strings, std::numeric_limits<int64_t>::min()), U"0 Yang");
+  EXPECT_EQ(r6m::MoneyText(strings, std::numeric_limits<int64_t>::max()),
+            U"9.223.372.036.854.775.807 Yang");
 }
 
 TEST_F(GameTextTest, SecondToDHMShowsDaysHoursMinutes) {
